Search and Replace loses its place when a confirmed change to a name or formula makes the status update remove worst-case records above the record being searched. That record moves up, but the search keeps using its old row number. The new name can then be written into a different record, later records can be skipped, and another record is selected at the end. The search should stay with the same record in what it stores, shows and asks, then continue with the next one and finally select the starting record again. If the update removes the record itself, nothing more should be stored for it.

The fault is easiest to see in Apply. For a WorkName change it calls updater.RecordChanged(row, workRow), then StoreText(field, row, text), then RecordChanged again. StatusUpdater takes its second argument by reference and moves it up by one for every record removed at or above it. So workRow may be smaller than row after the first call, yet the store and the second update still use row.

Take a Worksheet with four records: A in row 1 with a formula that uses B, A_MIN in row 2, A_MAX in row 3 and B in row 4. The user searches for "B" in the names and replaces it with "C". The first RecordChanged(4, workRow) marks B and A Incomplete and removes A_MIN and A_MAX, so B now stands in row 2 and workRow is 2. StoreText then writes "C" into row 4, which is past the last record. B keeps its old name and a stray record called "C" appears, although the user confirmed the rename twice.

The formula pass fails differently. Apply stores the formula first, so the text lands in the right record, but the update that follows may still remove rows above it. Run then increments its own row, which nothing has adjusted. If there is also a record in row 5 and B's formula changes in row 4, that record moves up to row 3. Run goes on to row 5, finds it beyond the new count and ends the pass, so the record is never searched. Run reads the count again each time, but that only prevents it from running past the end.

The same stale number shows up in other places. SearchField builds its title once from row, and calls showPlace with row for each occurrence. A second occurrence in the same name would therefore be offered under the wrong record number and with the wrong grid row selected. At the end of the run, startRow is passed to showPlace as it was when the search began, even if rows above it have gone.

Using workRow for the store inside Apply would be the smallest repair, but it is not enough. Apply returns nothing, so neither SearchField nor Run would learn the new row. The moved value also cannot distinguish a record removed above the current one from the removal of the current record itself, because both move it by one. The second case is possible: a user may have a record of their own called FLOW_MIN beside an Incomplete record FLOW, and the updater probably treats it as a worst-case record and removes it.

The exact information already exists as events. StatusUpdater reports each removed record through RowsRemoved with its table and row. I therefore want a small WorkspaceEvents implementation, RowFollower, that passes every event on and adjusts one FollowedRow on the way. A removal at or above the row moves it up by the number of removed rows down to it. If the row itself lies in the removed range, gone is set and row becomes the row above, so that row + 1 is the next record. Insertions are handled as well, because a follower that ignored them would be wrong for its own contract, although a status update only removes rows.

The table has to be part of FollowedRow. In the variable passes the searched row is a row of Var, and the removals caused by a variable rename happen in Work. Moving the variable's row for those would introduce the very error this is meant to cure. The start row is always a Worksheet row, so it does move during a variable rename.

SearchField needs the current row between the two updates and after them, so the marking belongs there and not in Apply. MarkDependents chooses between RecordChanged and VariableChanged and keeps the WorkOpen condition for variables. SearchField calls it before the store only for the two name fields, and after the store for every field; for descriptions and notes it does nothing. That preserves the present sequence: names are marked under the old and the new text, formulas only after storing. Apply is left with the storing alone, and its note case stays as it is.

When here.gone is set after the first update, there is no record left to receive the text, so SearchField returns true without calling Apply. When it is set after the second update, the text was stored but the record has since been removed, for instance because its new name makes it a worst-case record. The remaining occurrences in the old text then belong to nothing, so SearchField returns true there too. Returning true matters, since false means Cancel and would stop the whole run.

Run has to follow two rows of its own: the one it is searching and the one it started from. SearchField takes its row by value and returns only a bool, so the followers have to sit in the event chain. The constructor already takes the WorkspaceEvents to use, which makes a SearchReplace local to Run the natural way to insert them. It receives the term and showPlace, and starts with replacementAsked_ and found_ false, so the explicit resets are no longer needed. I prefer this to a file-level variable for the current row, which would tie separate instances together.

With those followers the first example comes out right. In the name pass place.row is 4 when B is offered, and the title says Record# 4. The first update removes two rows, so here.row and place.row both become 2, and "C" is stored in row 2, over "B". The second update marks the users of C from row 2. Back in Run, place.row becomes 3, which is above the count of 2, and the pass ends. In the five-record formula example, place.row goes from 2 to 3 and finds the record that was skipped before.

The start row gets the same treatment. If the search began in row 4 of the first example, the final showPlace receives row 2, where that record now stands. If the start record itself was removed, the row above it is selected. A start record removed from row 1 would leave 0, which is not a grid row, so the value is held at 1 or more.

When nothing is removed, every followed row keeps its number, so the questions, their titles, the places shown and the order of the events stay as they are today. The followers forward the events of the updates and of StoreText to the same events_ object. A recording fake in the tests should therefore receive the same sequence as before. A cancelled search still only returns the focus to the grid.

Tests should pin down the rename in the four-record example: row 2 holds "C" and row 4 stays blank. Another should confirm a formula change that removes rows above, and check that the next record is still offered with its new number in the title. A name with two occurrences should show the moved row at the second question. Two more cases are worth having: a start row below the removed records, and a record that the update removes itself, where the neighbouring record must keep its name. A variable rename that removes Worksheet records should leave the variable's own row number alone.

@@ -3,16 +3,19 @@
  * for the term, then walks the Passes table in order and every row of each pass's table.
  * SearchField offers each occurrence in FieldText's copy of the field, and asks once per run for
  * the replacement at the first accepted one. Apply stores the result through StoreText, or edits
- * the note's rich text, and marks dependent records through StatusUpdater around name and formula
- * changes. term_, replacement_, replacementAsked_ and found_ hold across one Run.
+ * the note's rich text; SearchField marks dependent records through StatusUpdater around name and
+ * formula changes. Such an update may remove worst-case records, so the rows in use are followed
+ * by RowFollower. term_, replacement_, replacementAsked_ and found_ hold across one Run.
  */
 #include "windows/SearchReplace.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "files/NoteReplace.h"
 #include "files/RtfReader.h"
 #include "files/RtfWriter.h"
+#include "port/WorkspaceEvents.h"
 #include "stats/StatusUpdate.h"
 #include "workspace/NumberText.h"
 #include "workspace/Restore.h"
@@ -48,6 +51,64 @@
     return Passes[static_cast<int>(field)];
 }
 
+// A row that keeps to its record while rows of its table come and go. When the record itself is
+// removed, gone is set and row is the row above it, so that row + 1 is the next record.
+struct FollowedRow {
+    Table table;
+    int row;
+    bool gone = false;
+};
+
+// Passes every event on to next, and moves the followed row with the rows inserted and removed.
+class RowFollower final : public WorkspaceEvents {
+  public:
+    RowFollower(WorkspaceEvents& next, FollowedRow& followed) : next_(next), followed_(followed) {}
+
+    void RowsInserted(Table table, int at, int count) override {
+        if (table == followed_.table && at <= followed_.row) followed_.row += count;
+        next_.RowsInserted(table, at, count);
+    }
+    void RowsRemoved(Table table, int at, int count) override {
+        if (table == followed_.table && at <= followed_.row) {
+            if (followed_.row < at + count) followed_.gone = true;
+            followed_.row -= std::min(count, followed_.row - at + 1);
+        }
+        next_.RowsRemoved(table, at, count);
+    }
+
+    void RecordChanged(Table table, int row, RecordView views) override {
+        next_.RecordChanged(table, row, views);
+    }
+    void DocumentShown(Document document) override { next_.DocumentShown(document); }
+    void DocumentSaved(Document document) override { next_.DocumentSaved(document); }
+    void FollowingCaption(Window window, std::string_view text) override {
+        next_.FollowingCaption(window, text);
+    }
+    void StoreCurrentNote(Document document) override { next_.StoreCurrentNote(document); }
+    void Updating(Window window, bool on) override { next_.Updating(window, on); }
+    void ShowWindow(Window window) override { next_.ShowWindow(window); }
+    void HelpColumn(std::string_view kind, int col) override { next_.HelpColumn(kind, col); }
+    void HelpText(std::string_view text) override { next_.HelpText(text); }
+
+  private:
+    WorkspaceEvents& next_;
+    FollowedRow& followed_;
+};
+
+// Marks the records that depend on the field at row as it stands now. Descriptions and notes
+// affect no other record.
+void MarkDependents(StatusUpdater& updater, const Workspace& ws, Field field, int row) {
+    // Moved by the updater, but it does not tell whether the record itself was removed; the
+    // callers read their FollowedRow instead.
+    int thisRow = row;
+    if (field == Field::WorkName || field == Field::WorkFormula) {
+        updater.RecordChanged(row, thisRow);
+    } else if (field == Field::VarName && ws.WorkOpen) {
+        // Users of a variable are looked for only while the Worksheet is open.
+        updater.VariableChanged(row, thisRow);
+    }
+}
+
 // Up to n characters of text from byte `from`, never cutting a character in two.
 std::string Chars(const std::string& text, size_t from, size_t n) {
     // Counts characters by UTF-8 lead bytes: each step moves past one byte and then past any
@@ -74,27 +135,36 @@
         if (focusGrid) focusGrid();
         return;
     }
-    // Reset for each run, so the replacement is asked at the first accepted occurrence and the
-    // not-found message counts only this search.
-    replacementAsked_ = false;
-    found_ = false;
+    // The walk is a SearchReplace of its own, because the events of its status updates have to
+    // pass the two followers. Being new for each run, it asks for the replacement at the first
+    // accepted occurrence, and the not-found message counts only this search.
+    FollowedRow start{Table::Work, startRow};
+    FollowedRow place{Table::Work, 1};
+    RowFollower followStart(events_, start);
+    RowFollower followPlace(followStart, place);
+    SearchReplace walk(ws_, ui_, followPlace, store_, notes_);
+    walk.term_ = term_;
+    walk.showPlace = showPlace;
     ws_.Work.MaxCalc();
     ws_.Var.MaxCalc();
     for (const Pass& pass : Passes) {
-        // A status update may take worst-case records away: the count is looked at each time.
-        for (int row = 1; row <= (pass.table == Table::Work ? ws_.Work.Count() : ws_.Var.Count());
-             ++row) {
+        place = {pass.table, 1};
+        // A status update may take worst-case records away: the count is looked at each time, and
+        // place.row has moved with the record just searched.
+        for (; place.row <= (pass.table == Table::Work ? ws_.Work.Count() : ws_.Var.Count());
+             ++place.row) {
             // A Cancel inside SearchField stops the whole run; the start row is not selected
             // again, and only the focus returns to the grid.
-            if (!SearchField(pass.field, row)) {
+            if (!walk.SearchField(pass.field, place.row)) {
                 if (focusGrid) focusGrid();
                 return;
             }
         }
     }
-    if (!found_) ui_.Message("WORKSHEET", term_ + " not found", Buttons::OK, Icon::None);
-    // The start row is selected again only when the walk reaches the end of every pass.
-    if (showPlace) showPlace(Table::Work, startRow, 0);
+    if (!walk.found_) ui_.Message("WORKSHEET", term_ + " not found", Buttons::OK, Icon::None);
+    // The start record is selected again only when the walk reaches the end of every pass; the row
+    // above it stands in for one that was removed.
+    if (showPlace) showPlace(Table::Work, std::max(start.row, 1), 0);
     if (focusGrid) focusGrid();
 }
 
@@ -120,10 +190,14 @@
 }
 
 // Every occurrence in the field as it was taken is offered; the ones confirmed are replaced in
-// the field as it stands after the replacements before them. Returns false on Cancel.
+// the field as it stands after the replacements before them. Returns false on Cancel, and true
+// when the field is done or a status update removed its record.
 bool SearchReplace::SearchField(Field field, int row) {
     const Pass& pass = PassOf(field);
-    const std::string title = std::string(pass.title) + " Record# " + NumberText(row);
+    // The record's row now; the updates below may move it.
+    FollowedRow here{pass.table, row};
+    RowFollower followHere(events_, here);
+    StatusUpdater updater(ws_, ui_, followHere, notes_);
     // taken stays as read, so the occurrences keep their original positions while current changes
     // with each replacement.
     const std::string taken = FieldText(field, row);
@@ -137,7 +211,8 @@
         // "aa" in "aaa", replacing at 0 sets replacedTo to 2, so p=1 is passed over.
         if (p < replacedTo) continue;  // part of it is gone
         found_ = true;
-        if (showPlace) showPlace(pass.table, row, pass.col);
+        const std::string title = std::string(pass.title) + " Record# " + NumberText(here.row);
+        if (showPlace) showPlace(pass.table, here.row, pass.col);
         Answer offer = ui_.Message(title, term_ + " found in " + Chars(taken, p, 20) + ". Replace?",
                                    Buttons::YesNoCancel, Icon::None);
         if (offer == Answer::Cancel) return false;
@@ -172,37 +247,25 @@
         current = changed;
         shift += static_cast<long>(replacement_.size()) - static_cast<long>(term_.size());
         replacedTo = p + term_.size();
+        // Records that used a renamed record or variable are marked under the old name, before
+        // the change, and those that use the new name after it. A formula change marks only after
+        // storing, since the formula is read from the stored record.
+        if (field == Field::WorkName || field == Field::VarName)
+            MarkDependents(updater, ws_, field, here.row);
+        // Without its record the text has no place to go: here.row is another record.
+        if (here.gone) return true;
         // Each confirmed replacement is stored at once, so a later Cancel keeps the ones already
         // made.
-        Apply(field, row, current, at);
+        Apply(field, here.row, current, at);
+        MarkDependents(updater, ws_, field, here.row);
+        if (here.gone) return true;
     }
     return true;
 }
 
-// Records that used a renamed record or variable are marked under the old name, before the
-// change, and those that use the new name after it.
+// Puts one confirmed replacement into the record; SearchField marks the dependent records.
 void SearchReplace::Apply(Field field, int row, const std::string& text, size_t at) {
-    StatusUpdater updater(ws_, ui_, events_, notes_);
-    int workRow = row;
     switch (field) {
-        case Field::WorkName:
-            // The Worksheet record is marked under its old name and again under its new one.
-            updater.RecordChanged(row, workRow);
-            StoreText(field, row, text);
-            updater.RecordChanged(row, workRow);
-            break;
-        case Field::WorkFormula:
-            StoreText(field, row, text);
-            // A formula change marks only after storing, since the formula is read from the stored
-            // record.
-            updater.RecordChanged(row, workRow);
-            break;
-        case Field::VarName:
-            // Users of a variable are looked for only while the Worksheet is open.
-            if (ws_.WorkOpen) updater.VariableChanged(row, workRow);
-            StoreText(field, row, text);
-            if (ws_.WorkOpen) updater.VariableChanged(row, workRow);
-            break;
         // The note is edited in its rich text at `at`, not stored as plain text, so the formatting
         // around the change stays. The note file is rewritten only when ReplaceInNote reports
         // success, but the Worksheet is marked unsaved and the notes view refreshed either way.
@@ -215,7 +278,7 @@
             break;
         }
         default:
-            // Descriptions affect no other record, so storing them is enough.
+            // Every other field is plain text and stored whole.
             StoreText(field, row, text);
             break;
     }
